The forward verification tables for regions 1, 2, 3 and 5 are checked only by calling each region's own equation. The faster v, h, s forms, and the calls that choose a region from pressure and temperature, are not held to the printed digits at all, so a mistake there would pass unnoticed. For regions 1, 2 and 5, hold those ways of computing a state to the printed values as well, and check the region chosen. For region 3, check that pressure leads back to the tabulated density. Also confirm that the metastable states select liquid. Keep the existing comparisons, and let failures name the function at fault.

The forward tests all have one shape. Each state passes a label, a lambda that calls one region function with literal arguments, and six printed strings to `Forward`, which turns them into six `Row` values for `Check`. The lambda always names the region equation itself: `Region1`, `Region2`, `Region2Metastable`, `Region3` or `Region5`. The comment on the region 5 test even says that it calls the equation directly instead of going through `FromPT`.

That leaves a real gap. Most users of the library ask for a state by pressure and temperature, so they probably reach these equations through `FromPT` or `VhsFromPT`. The header also declares separate `Region1Vhs`, `Region2Vhs` and `Region5Vhs` functions and describes them as the unchecked fast path behind `VhsFromPT`. A wrong coefficient in one of those forms, or a wrong choice of region, would leave these five tests green.

The obstacle is how the tests hold their data. The inputs sit inside the lambda, for example `Region1(3, 300)`, while the expected digits are loose arguments of the same call. To test a second function at the same state, I would have to copy the pressure, the temperature and the strings. Copying nine-digit literals by hand is exactly how a verification table picks up mistakes, so I do not want to write any of them twice.

I therefore turn each state into data. A small `PrintedState` struct holds the label, the two inputs and the six printed strings, and each test gives its states as a list of these. The strings stay text, because the number of decimals in them sets the tolerance. The first input is called `input` because it is a pressure in most tables and a density in the region 3 table. The first printed column is likewise v in most tables and p in region 3.

`Forward` keeps its job and its six rows. It now takes a `PrintedState`, the name of the function under test and the deferred computation, and it still has the `firstIsP` switch for region 3. The name goes at the front of every row label, because the same state is now computed in several ways. A message that said only "T=300 K p=3 MPa h" would not tell which function is wrong. Next to it, `ForwardVhs` builds three rows, v, h and s, from a `Vhs` value.

Regions 1, 2 and 5 then share one helper, `CheckTable`, which takes the expected region, the region equation, its v, h, s form and the table. For each state it compares the region from `RegionOf` and the `region` field of the `FromPT` result. It also checks the printed digits for the equation, the short form, `FromPT` and `VhsFromPT`. Plain function pointers are enough here, since these functions all take two doubles.

An alternative would be to compare `FromPT` with `Region1` directly and demand equal doubles. I reject that for two reasons. The fast path may order its arithmetic differently, so bitwise equality is more than the library promises. Agreement between two functions also proves less than agreement of each with the release. Going through `Check` gives every function the same tolerance that the region equation already meets.

Take the region 1 state at 3 MPa and 300 K. Today it yields six comparisons, all from `Region1(3, 300)`, the first of them v against "0.100215168e-2". After the change the same strings serve eighteen comparisons: six for `Region1`, three for `Region1Vhs`, six for `FromPT` and three for `VhsFromPT`. Two region comparisons against `Region::One` come on top. If `Region1Vhs` returned a wrong entropy, the present test would pass, while the new one fails with a label that starts with `Region1` and the short form's name.

Region 3 cannot use the same helper, because its equation takes density while `FromPT` takes pressure and has to solve for the density. The six existing comparisons stay, with p as the first column. After them I compute p from `Region3` at the tabulated density and temperature, and ask `Region3Density`, `FromPT` and `VhsFromPT` to lead back to that density. The last two give it as the reciprocal of v.

For that round trip I feed in the computed pressure, not the printed one. At 650 K and 200 kg/m³ the printed pressure is "0.222930643e2" and the printed cp is "0.446579342e2", which is large. The state is therefore close to the critical point, where density reacts strongly to pressure. Using the computed value keeps the rounding of the printed pressure out of the result.

The tolerance there is 1e-6 of the density, so 5e-4 kg/m³ at 500 and 2e-4 kg/m³ at 200. I do not hold the caloric values from `FromPT` to nine digits in region 3. The density solver stops at some tolerance that the header does not state, and near the critical point a small leftover error could reach the last printed digit of cp. The density check still catches a wrong root or a wrong region, which are the failures that matter here.

The metastable table needs its own treatment too. Its states are supercooled vapour, so the stable phase at the same pressure and temperature is liquid, and `FromPT` must not be expected to return the metastable digits. At 1 MPa and 450 K, `Region2Metastable` is still compared with v = "0.192516540", and `RegionOf` is now expected to answer `Region::One`. This pins down why the equation has to be called directly, a point the present comment makes only in words.

The lambdas built inside the loops capture by reference. That is safe, because `Check` runs every row before the loop moves on and nothing keeps the rows afterwards. `Forward` and `ForwardVhs` still copy the `state` function into each row, so each property is recomputed on its own as it is today.

A few comments have to follow the code. The region 5 remark about avoiding `FromPT` becomes false, and the introduction at the top of the file should say what the forward tables now cover. The tables are vectors, so I also include `<vector>` directly instead of relying on another header to bring it in. Every printed string carries over character for character, and I will compare the moved literals with the present ones before building, since a slip there would either fail at once or quietly weaken the check.

@@ -3,6 +3,8 @@
 // the value rounded to the printed number of significant digits must equal the printed value
 // (tolerance: half a unit of the last printed digit, plus 1e-6 of that unit for the rounding
 // of the printed decimal itself).
+// The forward tables of regions 1, 2 and 5 are held against four entry points each: the region
+// equation, its v, h, s form, and FromPT and VhsFromPT, which select the region themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "If97.h"
 
@@ -67,22 +70,58 @@
     }
 }
 
-// The six properties of a forward table at one state, printed as in the release.
-std::vector<Row> Forward(const char* where, std::function<Properties()> state, const char* first, const char* h,
-                         const char* u, const char* s, const char* cp, const char* w, bool firstIsP = false) {
+// One state of a forward table: the two inputs of the region equation and the digits printed for
+// it, so that several entry points can be held against the same text.
+struct PrintedState {
+    const char* where;
+    // Pressure in MPa, or density in kg/m³ in the region 3 table; T is in K.
+    double input, T;
+    // `first` is v, or p in the region 3 table; the other five columns are common to all tables.
+    const char *first, *h, *u, *s, *cp, *w;
+};
+
+// The six properties of a forward table at one state, printed as in the release. `entry` names
+// the function under test in the failure messages.
+std::vector<Row> Forward(const PrintedState& t, const std::string& entry, std::function<Properties()> state,
+                         bool firstIsP = false) {
     // Each of the six lambdas captures `state` by copy and calls it again, so the state is
     // recomputed once per property rather than shared between rows.
-    const std::string n(where);
+    const std::string n = entry + " " + t.where;
     // The first entry is p when firstIsP is set and v otherwise; it is followed by h, u, s, cp and
-    // w in that order, matching the argument order.
+    // w in that order, matching the columns of PrintedState.
     return {
-        {n + (firstIsP ? " p" : " v"), [=] { return firstIsP ? state().p : state().v; }, first},
-        {n + " h", [=] { return state().h; }, h},
-        {n + " u", [=] { return state().u; }, u},
-        {n + " s", [=] { return state().s; }, s},
-        {n + " cp", [=] { return state().cp; }, cp},
-        {n + " w", [=] { return state().w; }, w},
-    };
+        {n + (firstIsP ? " p" : " v"), [=] { return firstIsP ? state().p : state().v; }, t.first},
+        {n + " h", [=] { return state().h; }, t.h},
+        {n + " u", [=] { return state().u; }, t.u},
+        {n + " s", [=] { return state().s; }, t.s},
+        {n + " cp", [=] { return state().cp; }, t.cp},
+        {n + " w", [=] { return state().w; }, t.w},
+    };
+}
+
+// The v, h and s columns of the same state, for the entry points that return only those three.
+std::vector<Row> ForwardVhs(const PrintedState& t, const std::string& entry, std::function<Vhs()> state) {
+    const std::string n = entry + " " + t.where;
+    return {
+        {n + " v", [=] { return state().v; }, t.first},
+        {n + " h", [=] { return state().h; }, t.h},
+        {n + " s", [=] { return state().s; }, t.s},
+    };
+}
+
+// Holds a (p, T) table against the region equation, its v, h, s form and the two entry points
+// that select the region, which must choose `region` at every state of the table.
+void CheckTable(Region region, Properties (*equation)(double, double), Vhs (*vhs)(double, double),
+                const std::vector<PrintedState>& table) {
+    const std::string name = "Region" + std::to_string(static_cast<int>(region));
+    for (const auto& t : table) {
+        EXPECT_EQ(RegionOf(t.input, t.T), region) << t.where;
+        EXPECT_EQ(FromPT(t.input, t.T).region, region) << t.where;
+        Check(Forward(t, name, [&] { return equation(t.input, t.T); }));
+        Check(ForwardVhs(t, name + "Vhs", [&] { return vhs(t.input, t.T); }));
+        Check(Forward(t, "FromPT", [&] { return FromPT(t.input, t.T); }));
+        Check(ForwardVhs(t, "VhsFromPT", [&] { return VhsFromPT(t.input, t.T); }));
+    }
 }
 
 }  // namespace
@@ -90,54 +129,80 @@
 // Three states from the region 1 table, with p in MPa, T in K and the printed v, h, u, s, cp and
 // w.
 TEST(If97Verification, Region1) {
-    Check(Forward("T=300 K p=3 MPa", [] { return Region1(3, 300); }, "0.100215168e-2", "0.115331273e3", "0.112324818e3",
-                  "0.392294792", "0.417301218e1", "0.150773921e4"));
-    Check(Forward("T=300 K p=80 MPa", [] { return Region1(80, 300); }, "0.971180894e-3", "0.184142828e3",
-                  "0.106448356e3", "0.368563852", "0.401008987e1", "0.163469054e4"));
-    Check(Forward("T=500 K p=3 MPa", [] { return Region1(3, 500); }, "0.120241800e-2", "0.975542239e3", "0.971934985e3",
-                  "0.258041912e1", "0.465580682e1", "0.124071337e4"));
+    CheckTable(Region::One, Region1, Region1Vhs, {
+        {"T=300 K p=3 MPa", 3, 300, "0.100215168e-2", "0.115331273e3", "0.112324818e3", "0.392294792",
+         "0.417301218e1", "0.150773921e4"},
+        {"T=300 K p=80 MPa", 80, 300, "0.971180894e-3", "0.184142828e3", "0.106448356e3", "0.368563852",
+         "0.401008987e1", "0.163469054e4"},
+        {"T=500 K p=3 MPa", 3, 500, "0.120241800e-2", "0.975542239e3", "0.971934985e3", "0.258041912e1",
+         "0.465580682e1", "0.124071337e4"},
+    });
 }
 
 TEST(If97Verification, Region2) {
-    Check(Forward("T=300 K p=0.0035 MPa", [] { return Region2(0.0035, 300); }, "0.394913866e2", "0.254991145e4",
-                  "0.241169160e4", "0.852238967e1", "0.191300162e1", "0.427920172e3"));
-    Check(Forward("T=700 K p=0.0035 MPa", [] { return Region2(0.0035, 700); }, "0.923015898e2", "0.333568375e4",
-                  "0.301262819e4", "0.101749996e2", "0.208141274e1", "0.644289068e3"));
-    Check(Forward("T=700 K p=30 MPa", [] { return Region2(30, 700); }, "0.542946619e-2", "0.263149474e4",
-                  "0.246861076e4", "0.517540298e1", "0.103505092e2", "0.480386523e3"));
+    CheckTable(Region::Two, Region2, Region2Vhs, {
+        {"T=300 K p=0.0035 MPa", 0.0035, 300, "0.394913866e2", "0.254991145e4", "0.241169160e4", "0.852238967e1",
+         "0.191300162e1", "0.427920172e3"},
+        {"T=700 K p=0.0035 MPa", 0.0035, 700, "0.923015898e2", "0.333568375e4", "0.301262819e4", "0.101749996e2",
+         "0.208141274e1", "0.644289068e3"},
+        {"T=700 K p=30 MPa", 30, 700, "0.542946619e-2", "0.263149474e4", "0.246861076e4", "0.517540298e1",
+         "0.103505092e2", "0.480386523e3"},
+    });
 }
 
 // The metastable-vapour equation is called directly at 440 to 450 K and 1 to 1.5 MPa, so these
-// rows test it apart from region selection.
+// rows test it apart from region selection. The stable phase at these states is liquid, so
+// RegionOf must answer region 1 there.
 TEST(If97Verification, Region2MetastableVapour) {
-    Check(Forward("T=450 K p=1 MPa", [] { return Region2Metastable(1, 450); }, "0.192516540", "0.276881115e4",
-                  "0.257629461e4", "0.656660377e1", "0.276349265e1", "0.498408101e3"));
-    Check(Forward("T=440 K p=1 MPa", [] { return Region2Metastable(1, 440); }, "0.186212297", "0.274015123e4",
-                  "0.255393894e4", "0.650218759e1", "0.298166443e1", "0.489363295e3"));
-    Check(Forward("T=450 K p=1.5 MPa", [] { return Region2Metastable(1.5, 450); }, "0.121685206", "0.272134539e4",
-                  "0.253881758e4", "0.629170440e1", "0.362795578e1", "0.481941819e3"));
+    const std::vector<PrintedState> table = {
+        {"T=450 K p=1 MPa", 1, 450, "0.192516540", "0.276881115e4", "0.257629461e4", "0.656660377e1",
+         "0.276349265e1", "0.498408101e3"},
+        {"T=440 K p=1 MPa", 1, 440, "0.186212297", "0.274015123e4", "0.255393894e4", "0.650218759e1",
+         "0.298166443e1", "0.489363295e3"},
+        {"T=450 K p=1.5 MPa", 1.5, 450, "0.121685206", "0.272134539e4", "0.253881758e4", "0.629170440e1",
+         "0.362795578e1", "0.481941819e3"},
+    };
+    for (const auto& t : table) {
+        Check(Forward(t, "Region2Metastable", [&] { return Region2Metastable(t.input, t.T); }));
+        EXPECT_EQ(RegionOf(t.input, t.T), Region::One) << t.where;
+    }
 }
 
 // Region3 takes density and temperature, so the first printed value is the pressure it yields;
-// firstIsP = true selects p instead of v for that row.
+// firstIsP = true selects p instead of v for that row. The entry points that take a pressure have
+// to solve for the density, so they are checked by the way back from p to the tabulated density.
 TEST(If97Verification, Region3) {
-    Check(Forward("T=650 K rho=500", [] { return Region3(500, 650); }, "0.255837018e2", "0.186343019e4",
-                  "0.181226279e4", "0.405427273e1", "0.138935717e2", "0.502005554e3", true));
-    Check(Forward("T=650 K rho=200", [] { return Region3(200, 650); }, "0.222930643e2", "0.237512401e4",
-                  "0.226365868e4", "0.485438792e1", "0.446579342e2", "0.383444594e3", true));
-    Check(Forward("T=750 K rho=500", [] { return Region3(500, 750); }, "0.783095639e2", "0.225868845e4",
-                  "0.210206932e4", "0.446971906e1", "0.634165359e1", "0.760696041e3", true));
-}
-
-// Region 5 states at 1500 and 2000 K, again calling the region equation directly instead of going
-// through FromPT.
+    const std::vector<PrintedState> table = {
+        {"T=650 K rho=500", 500, 650, "0.255837018e2", "0.186343019e4", "0.181226279e4", "0.405427273e1",
+         "0.138935717e2", "0.502005554e3"},
+        {"T=650 K rho=200", 200, 650, "0.222930643e2", "0.237512401e4", "0.226365868e4", "0.485438792e1",
+         "0.446579342e2", "0.383444594e3"},
+        {"T=750 K rho=500", 500, 750, "0.783095639e2", "0.225868845e4", "0.210206932e4", "0.446971906e1",
+         "0.634165359e1", "0.760696041e3"},
+    };
+    for (const auto& t : table) {
+        Check(Forward(t, "Region3", [&] { return Region3(t.input, t.T); }, true));
+        // The computed p is used, not the printed one: near the critical point the density reacts
+        // strongly to the pressure, and the rounding of the printed digits would show in it.
+        const double p = Region3(t.input, t.T).p;
+        const double tolerance = 1e-6 * t.input;
+        EXPECT_EQ(RegionOf(p, t.T), Region::Three) << t.where;
+        EXPECT_NEAR(Region3Density(p, t.T), t.input, tolerance) << t.where;
+        EXPECT_NEAR(1 / FromPT(p, t.T).v, t.input, tolerance) << t.where;
+        EXPECT_NEAR(1 / VhsFromPT(p, t.T).v, t.input, tolerance) << t.where;
+    }
+}
+
+// Region 5 states at 1500 and 2000 K, through the region equation and through FromPT alike.
 TEST(If97Verification, Region5) {
-    Check(Forward("T=1500 K p=0.5 MPa", [] { return Region5(0.5, 1500); }, "0.138455090e1", "0.521976855e4",
-                  "0.452749310e4", "0.965408875e1", "0.261609445e1", "0.917068690e3"));
-    Check(Forward("T=1500 K p=30 MPa", [] { return Region5(30, 1500); }, "0.230761299e-1", "0.516723514e4",
-                  "0.447495124e4", "0.772970133e1", "0.272724317e1", "0.928548002e3"));
-    Check(Forward("T=2000 K p=30 MPa", [] { return Region5(30, 2000); }, "0.311385219e-1", "0.657122604e4",
-                  "0.563707038e4", "0.853640523e1", "0.288569882e1", "0.106736948e4"));
+    CheckTable(Region::Five, Region5, Region5Vhs, {
+        {"T=1500 K p=0.5 MPa", 0.5, 1500, "0.138455090e1", "0.521976855e4", "0.452749310e4", "0.965408875e1",
+         "0.261609445e1", "0.917068690e3"},
+        {"T=1500 K p=30 MPa", 30, 1500, "0.230761299e-1", "0.516723514e4", "0.447495124e4", "0.772970133e1",
+         "0.272724317e1", "0.928548002e3"},
+        {"T=2000 K p=30 MPa", 30, 2000, "0.311385219e-1", "0.657122604e4", "0.563707038e4", "0.853640523e1",
+         "0.288569882e1", "0.106736948e4"},
+    });
 }
 
 // Saturation pressure and temperature checked separately, then the B23 pair: feeding the printed
